The About portrait can be drawn at one size only, 260 by 400 pixels, so a screen with a higher pixel density has to enlarge the finished JPEG, which blurs the edges. Let the tool draw the same picture larger when `--scale N` comes before the output file, where N is a whole number from 1 to 4. The detail should be real, not resized, and the file's recorded density should grow to match. A run with just an output file must produce the same JPEG as today. Wrong arguments still exit with status 2, and the usage text explains the option.

The size of the output is fixed at compile time. `kWidth` is 260 and `kHeight` is 400, and `main` uses these two constants for the buffer, for both pixel loops, for the row offset and for the dimensions it hands to libjpeg. The command line accepts exactly one argument, the output file. Someone who wants a picture for a dense screen has to enlarge the JPEG afterwards, which softens edges and magnifies compression artefacts.

That limit is unnecessary, because the picture is not stored as pixels. The comment above the constants says that each shape is a formula that decides whether a point lies in it, and `Sample` accepts `double` coordinates. The drawing can therefore be evaluated on a finer grid without touching any shape. The real cause is that `kWidth` and `kHeight` have two roles: they are the extent of the drawing and also the number of pixels in the output.

I separate those roles. The constants keep their values and continue to describe the drawing, while `main` derives a local `width` and `height` by multiplying them by the scale. The shape functions probably depend on one or both constants, for instance to spread a colour over the full height. Changing the constants themselves would then alter the picture instead of enlarging it, so they stay as they are.

The essential step is in the sampling loop. Today the sample point is the pixel index plus an offset of 0.125, 0.375, 0.625 or 0.875. In the new code the same sum is divided by `scale` before it reaches `Sample`, which converts an output pixel into a coordinate of the drawing. The alternative is to multiply every centre, radius and threshold in the shapes by the scale. That would touch many numbers and make each of them easy to miss, whereas a single division covers them all.

Take column 100 as an example. Under the present lines its first sample has x = 100.125, and at scale 1 the new lines give 100.125 / 1, which is exactly the same `double`. At scale 2, column 200 covers the left half of that area and its first sample lies at 200.125 / 2 = 100.0625. The samples are twice as dense in each direction, so an edge gets real extra detail.

The far edge needs the same check. At scale 2 the picture is 520 pixels wide, so the last column is 519 and its last sample lies at 519.875 / 2 = 259.9375. That is still below 260. At scale 1 the corresponding value is 259.875, as it is now. The rows behave the same way against 400, so no sample falls outside the area for which the shapes are drawn, and the first samples stay above zero.

Every output pixel still averages 4 by 4 samples. I could reduce `kSamples` as the scale grows to save time, but then the larger picture would have coarser edge smoothing per pixel than the small one. The work grows with the square of the scale, so scale 4 needs 16 times as many samples as scale 1. For a tool that draws a single picture and exits, I accept that cost.

I allow whole numbers from 1 to 4. Fractional factors would raise questions of rounding for the width, the height and the density, and a whole factor avoids all of them. The upper bound gives 1040 by 1600 pixels, for which the RGB buffer needs 4,992,000 bytes. The products `width * height * 3` and `(py * width + px) * 3` therefore remain well within the range of `int`, and the existing casts to `std::size_t` after the multiplication are still safe.

For the command line, a single argument must keep its meaning completely. `ParseArguments` looks at `argc` first: with two entries, `argv[1]` is the output file whatever its name, even if someone really calls it `--scale`. The only other form has four entries, with `--scale` first, the number second and the file last. I do not accept the option after the file, because one fixed order is simple to document and leaves nothing ambiguous.

The number itself needs strict parsing. `std::from_chars` reports how far it read, so `ParseScale` can insist that the whole text is consumed. "2" gives 2, while "2x" and "1.5" stop early and are refused. An empty text fails with an error code, and "0", "-1" and "5" parse but fall outside the range. A very long number is reported as out of range. A function such as `std::atoi` would quietly turn "2x" into 2 and give no sign of the mistake.

A refused scale takes the same path as a wrong argument count: the usage text on stderr and status 2. Today `about_picture --scale 2 out.jpg` already ends that way because `argc` is 4. Under the new lines it draws the picture, and `about_picture --scale 5 out.jpg` still ends with status 2. The usage text gains a line with the meaning, the range and the default, so the user can see why a value was refused. This check comes before `fopen`, so a bad scale cannot truncate an existing file.

Once the file is no longer always `argv[1]`, the calls to `fopen` and `perror` must use the parsed path. If they were left alone, a scaled run would write its JPEG to a file called `--scale`. The row pointer needs the same care. It currently advances by `kWidth * 3`, which is 780 bytes, but at scale 2 the rows lie 1560 bytes apart. With the old stride the output would be scrambled although libjpeg would report no error, so I compute the stride from `width`.

The density should follow as well. The file currently records 96 dots per inch, which makes the picture 260 / 96 inches wide. If a 520-pixel version also claimed 96, software that respects the density would show it at twice the physical size. With 192 at scale 2 the width is 520 / 192 inches, which is the same length. At scale 1 the value is still 96. The quality setting does not change, since it has no connection with the size.

A test should compare the output of a plain run with the present JPEG byte for byte, and expect `--scale 1` to give the same bytes. At scale 2 it should decode the file and check for 520 by 400 times 2, that is 800, pixels and a density of 192. Averaging each 2 by 2 block should come close to the small picture, which would expose a wrong stride. Finally, "0", "5", "2x", "1.5" and an empty scale should each give status 2 and leave an existing output file intact.

@@ -6,24 +6,35 @@
 //
 // Everything is drawn from the shapes below; nothing is read. Each pixel is
 // the mean of 4 x 4 samples, which smooths the edges of the shapes.
+//
+// For dense screens the same picture can be drawn at 2, 3 or 4 times its
+// width and height, with the detail that the extra pixels allow:
+//
+//   build/tools/about_picture --scale 2 about-2x.jpg
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Coordinates are pixels with y growing downwards, and each shape is a formula that says whether a
-// point lies in it. Sample asks the sailor, then the ship, then the sky or sea, and the first
-// shape to claim the point gives its colour, so the order of the tests is what hides one thing
-// behind another. main averages these answers into one RGB buffer and only then opens the output
-// and hands the rows to libjpeg.
+// Coordinates are pixels of the picture at scale 1, with y growing downwards, and each shape is a
+// formula that says whether a point lies in it. Sample asks the sailor, then the ship, then the sky
+// or sea, and the first shape to claim the point gives its colour, so the order of the tests is
+// what hides one thing behind another. main averages these answers into one RGB buffer and only
+// then opens the output and hands the rows to libjpeg. A larger scale only moves the sample points
+// closer together, so the shapes need not know about it.
 constexpr int kWidth = 260;
 constexpr int kHeight = 400;
+constexpr int kMaxScale = 4;  // 1040 x 1600 pixels
 constexpr int kSamples = 4;
 constexpr int kQuality = 88;
+constexpr int kDensity = 96;  // dots per inch at scale 1
 constexpr double kHorizon = 236;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -243,36 +254,77 @@
   return y < kHorizon ? Sky(x, y) : Sea(x, y);
 }
 
+struct Options {
+  const char* output = nullptr;
+  int scale = 1;
+};
+
+// Accepts a whole number from 1 to kMaxScale. from_chars stops at the first character that does
+// not belong to the number, so the comparison with the end refuses "2x" and "1.5".
+bool ParseScale(std::string_view text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// A single argument is always the output file, whatever its name. The option must come before the
+// file.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.output = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+    options.output = argv[3];
+    return ParseScale(argv[2], options.scale);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--scale N] OUTPUT.jpg\n"
+                 "  --scale N  draw N times as wide and high, N from 1 to %d (default 1)\n",
+                 argv[0], kMaxScale);
     return 2;
   }
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
+  const int scale = options.scale;
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875
-          // within the pixel.
-          const Colour c = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+          // within the pixel. Dividing by the scale turns output pixels into the coordinates of
+          // the shapes.
+          const double x = (px + (sx + 0.5) / kSamples) / scale;
+          const double y = (py + (sy + 0.5) / kSamples) / scale;
+          const Colour c = Sample(x, y);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
       const double n = kSamples * kSamples;
-      unsigned char* out = &rgb[static_cast<std::size_t>((py * kWidth + px) * 3)];
+      unsigned char* out = &rgb[static_cast<std::size_t>((py * width + px) * 3)];
       out[0] = static_cast<unsigned char>(std::lround(std::clamp(sum.r / n, 0.0, 255.0)));
       out[1] = static_cast<unsigned char>(std::lround(std::clamp(sum.g / n, 0.0, 255.0)));
       out[2] = static_cast<unsigned char>(std::lround(std::clamp(sum.b / n, 0.0, 255.0)));
     }
   }
 
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(options.output, "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   jpeg_compress_struct cinfo{};
@@ -283,8 +335,8 @@
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // Defaults: baseline sequential, YCbCr, a JFIF header.
@@ -293,13 +345,15 @@
   // to the 8-bit values that baseline allows.
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   cinfo.density_unit = 1;  // dots per inch
-  cinfo.X_density = 96;
-  cinfo.Y_density = 96;
+  // The density grows with the scale, so the picture keeps its size in inches.
+  cinfo.X_density = static_cast<UINT16>(kDensity * scale);
+  cinfo.Y_density = static_cast<UINT16>(kDensity * scale);
   jpeg_start_compress(&cinfo, TRUE);
-  // jpeg_write_scanlines advances next_scanline itself, which ends the loop. Rows lie 260 * 3 =
-  // 780 bytes apart.
+  // Rows lie this many bytes apart: 260 * 3 = 780 at scale 1.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // jpeg_write_scanlines advances next_scanline itself, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3];
+    JSAMPROW row = &rgb[cinfo.next_scanline * stride];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
